When a recurring event is imported as one row per date, a single date that was moved or edited appears twice. The file describes it as a separate event with the same UID and a RECURRENCE-ID, and the table shows both that event and the old date of the series. The user ends up with an appointment that no longer takes place.

The changed event should stand instead of the date it names, whichever of the two comes first in the file. A single date marked as cancelled should leave no row and not count as an event without a start.

ReadICalendar recognises a fixed set of properties inside an event. The chain of NameIs tests goes from RRULE straight to EXDATE, and UID, RECURRENCE-ID and STATUS have no place in EventState. An event that replaces one date of a series therefore looks like any other event by the time Finish sees it. Finish checks the start, converts it and goes on to produce rows, with no idea that a series elsewhere in the file already produced a row for the same meeting.

The effect is easy to trace. Take a series with UID a, DTSTART;TZID=Europe/Berlin:20240108T090000 and RRULE:FREQ=WEEKLY;COUNT=3, followed by a second event with UID a, RECURRENCE-ID:20240115T080000Z and DTSTART;TZID=Europe/Berlin:20240116T140000. With Berlin as the local zone, the present code gives four rows: 8, 15 and 22 January at 09:00, and 16 January at 14:00. The row for 15 January is wrong, because that meeting has moved to the 16th.

With the new code the same input gives three rows: 8 January, 22 January and 16 January at 14:00, in that order. If the second event also says STATUS:CANCELLED, only the rows of 8 and 22 January are left. Today a cancelled date is worse than a moved one, because it adds a row for something that does not happen and also leaves the original date in place.

The main design question is the order of events. Nothing obliges a file to put the series before its exceptions, so a check made while the series is expanded would miss the exceptions that follow it, and a check made when an exception arrives would miss a series that follows. I could do both, but that is two code paths for one rule. Instead Finish only notes which dates are replaced, Recurrence notes which rows it wrote for which dates, and DropReplaced brings the two together once all events are read.

Another way would be to hold every EventState until the end of the input and sort things out before any row is written. That would keep the EventState of every event in memory until the end and change the point at which rows come into being, which also matters for a cancelled read, where the rows so far are returned. Removing a few finished rows at the end is the smaller intervention, and the remaining rows keep their relative order.

Matching the two sides needs care because they can be written differently. In the example the series is in Berlin time and the RECURRENCE-ID is in UTC: the id is written as 08:00 and the series date as 09:00, but both convert to 09:00 local time. So I keep each date in two forms, as written and as the local time that Local returns. For two timed values the local times are compared, and these agree whenever both sides name the same instant.

Two cases call for the written form. If either side is a whole day, there is no time to compare, so the written calendar days decide. If the RECURRENCE-ID has a time but neither a "Z" nor a TZID, the writer most likely left out the zone of the series, so its written time is compared with the written time of the series date. Comparing local times there would fail as soon as the series lives in a zone other than the user's.

On the recording side, the loop at the end of Recurrence calls Emit once per entry of dates, and each call is meant to append one row. The rows of a series are therefore consecutive, and the index of the first one together with the vector of dates is enough to find any of them. That is why dates changes from plain qint64 values to SeriesDate, and why it can simply be moved into the bookkeeping after the loop. Series without a UID are not recorded, because nothing could refer to them.

An event that itself has a RECURRENCE-ID must not be recorded as a series, even if it also has a rule. Otherwise its own id could match the first date of its own expansion and the replacement would delete itself. The condition next to expanded_ excludes that case, and such an event keeps the rows it gets today.

In Finish the order of the checks matters. A cancelled date is handled before the test for a valid start, because only its RECURRENCE-ID is needed to remove the old row. A visible side effect is that such an event no longer raises WithoutStart when its DTSTART is missing. A changed date that is not cancelled is noted only after the start has proved valid. If its start is unreadable it produces no row, and it would be wrong to remove the original date as well, since then the meeting would disappear completely.

I require both a valid RECURRENCE-ID and a UID before treating an event this way. Without a UID there is no telling which series is meant, so the event stays an ordinary row, even with STATUS:CANCELLED. An ordinary event that is cancelled as a whole also keeps its row as today, because that is a different question from dates within a series.

The notes on the rows keep their numbers. The loop passes i + 1 and total to the note, and total counts the dates collected for the series before any replaced one is removed, so after the removal the example shows numbers 1 and 3 of 3. Renumbering would mean rewriting texts after the fact, and the gap is honest: the second date still belongs to the series but has its own entry. ExpandedSeries also stays as it is, since the series was in fact expanded.

There are two exits from ReadICalendar after rows exist, and both need the cleanup. The ordinary one comes after the last Finish, which may belong to an event cut off by the end of the input, so DropReplaced has to follow it. The other is the return when the progress callback asks to stop. There the cleanup uses whatever has been read so far, which is better than handing back a partial table with duplicates already known to be wrong.

Tests should pin down the weekly example in both orders of the two events, with the exact dates that remain. They should also cover the cancelled variant, with and without a DTSTART, a whole-day series with a date-only RECURRENCE-ID, and a RECURRENCE-ID without a zone against a series in a foreign zone. Finally, an id with another UID and a changed event with an unreadable start must both leave all rows of the series in place.

@@ -5,7 +5,9 @@
  * local wall time, then calls Emit for a single event or Recurrence for one with a rule, which
  * calls Emit once or once per date. Between these steps times travel as wall seconds, a count that
  * splits into whole days and seconds of the day. Reader lives for one read and keeps zones and row
- * texts cached across events.
+ * texts cached across events. An event with a RECURRENCE-ID stands for one changed date of a series
+ * that may come before or after it in the file, so Reader::DropReplaced removes the rows of such
+ * dates once all events are read.
  */
 #include "exchange/ICalReader.h"
 
@@ -307,6 +309,44 @@
     QString summary;
     QString location;
     QString description;
+    // A series and the events that change one of its dates share a UID. A valid recurrenceId names
+    // the date this event replaces, as the series had it before the change.
+    std::string uid;
+    Moment recurrenceId;
+    bool cancelled = false;
+};
+
+// One date of a series, or the RECURRENCE-ID that names one. It is kept in wall seconds both as
+// written in the file and converted to the local zone, because the two sides of a comparison may be
+// written in different zones.
+struct SeriesDate {
+    qint64 written = 0;
+    qint64 local = 0;
+    bool hasTime = false;
+    bool floating = false; // has a time but names no zone
+};
+
+// Whether the RECURRENCE-ID id names this date of a series.
+bool NamesDate(const SeriesDate& id, const SeriesDate& date) {
+    // With a whole day on either side there is no time to compare, so the calendar days decide.
+    if (!id.hasTime || !date.hasTime) {
+        return DayOf(id.written) == DayOf(date.written);
+    }
+    // An id without a zone is taken to be in the zone of the series. Otherwise the local times are
+    // compared: 08:00 UTC names the date at 09:00 in Berlin in winter.
+    return id.floating ? id.written == date.written : id.local == date.local;
+}
+
+// The rows of one expanded series: dates[i] is shown by row firstRow + i of the result.
+struct ExpandedRows {
+    std::size_t firstRow = 0;
+    std::vector<SeriesDate> dates;
+};
+
+// A date of the series uid that an event of its own changes or cancels.
+struct ReplacedDate {
+    std::string uid;
+    SeriesDate id;
 };
 
 // By setting, libical may abort the program on an error; a malformed rule in a file must not do
@@ -456,11 +496,23 @@
         : options_(options), result_(result), today_(options.Today.isValid() ? options.Today : Clock::Today()) {}
 
     // Uses up the event: its texts are moved into the row, so the caller must start the next event
-    // with a fresh EventState. An event without a usable start yields no row and is only counted.
+    // with a fresh EventState. An event without a usable start yields no row and is only counted;
+    // a cancelled date of a series yields no row either and only removes the date it names.
     void Finish(EventState& ev) {
+        // Without a UID nobody can tell which series is meant, and the event is an ordinary one.
+        const bool replaces = ev.recurrenceId.Valid() && !ev.uid.empty();
+        if (replaces && ev.cancelled) {
+            // Comes before the test of the start, which a cancellation does not need.
+            replaced_.push_back({ev.uid, DateOf(ev.recurrenceId)});
+            return;
+        }
         if (!ev.start.Valid()) {
             ++result_.WithoutStart;
             return;
+        }
+        if (replaces) {
+            // Noted only now: an event that yields no row must not remove the original date.
+            replaced_.push_back({ev.uid, DateOf(ev.recurrenceId)});
         }
         const qint64 start = Local(ev.start);
         // The length in wall seconds, -1 for no end. Keeping a length instead of an end lets every
@@ -503,6 +555,44 @@
         Recurrence(ev, row, start, span, endIsDate);
     }
 
+    // Removes the rows of series dates that an event of their own changes or cancels. To be called
+    // once, after the last event, since a series may follow its changed dates in the file. The
+    // other rows keep their order and their notes, so "Termin 3 von 3" may follow "Termin 1 von 3".
+    void DropReplaced() {
+        std::vector<bool> gone(result_.Events.size(), false);
+        bool any = false;
+        for (const ReplacedDate& replaced : replaced_) {
+            const auto it = expanded_.find(replaced.uid);
+            // The series may be missing from the file or not be expanded into single dates.
+            if (it == expanded_.end()) {
+                continue;
+            }
+            for (const ExpandedRows& series : it->second) {
+                for (std::size_t i = 0; i < series.dates.size(); ++i) {
+                    if (NamesDate(replaced.id, series.dates[i])) {
+                        gone[series.firstRow + i] = true;
+                        any = true;
+                    }
+                }
+            }
+        }
+        if (!any) {
+            return;
+        }
+        // The rows are closed up in one pass; erasing them singly would move the rest each time.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            if (gone[i]) {
+                continue;
+            }
+            if (kept != i) {
+                result_.Events[kept] = std::move(result_.Events[i]);
+            }
+            ++kept;
+        }
+        result_.Events.resize(kept);
+    }
+
 private:
     // The moment as wall-clock time of the local zone; times without a zone
     // (floating) stay as written, as do those of a zone nobody knows.
@@ -545,6 +635,16 @@
         }
         const QDateTime local = at.toTimeZone(options_.LocalZone);
         return WallSeconds(local.date(), local.time());
+    }
+
+    // The moment in the form in which dates of a series are compared.
+    SeriesDate DateOf(const Moment& m) {
+        SeriesDate date;
+        date.written = WallSeconds(m.date, m.hasTime ? m.time : QTime(0, 0));
+        date.local = Local(m);
+        date.hasTime = m.hasTime;
+        date.floating = m.hasTime && !m.utc && m.tzid.empty();
+        return date;
     }
 
     // Files name the same few zones over and over; looking one up is slow.
@@ -685,7 +785,7 @@
             Emit(std::move(row), start, span, endIsDate, 'E');
             return;
         }
-        std::vector<qint64> dates;
+        std::vector<SeriesDate> dates;
         bool cut = false;
         QDate lastDate;
         // Enough steps for any monthly series a person keeps, and a bound on
@@ -724,7 +824,7 @@
                 cut = true;
                 break;
             }
-            dates.push_back(Local(m));
+            dates.push_back(DateOf(m));
         }
         icalrecur_iterator_free(it);
         icalerrno = ICAL_NO_ERROR;
@@ -752,7 +852,14 @@
                            .arg(i + 1)
                            .arg(total)
                            .arg(cut ? QStringLiteral(" (gekürzt)") : QString());
-            Emit(std::move(one), dates[static_cast<std::size_t>(i)], span, endIsDate, 'E');
+            Emit(std::move(one), dates[static_cast<std::size_t>(i)].local, span, endIsDate, 'E');
+        }
+        // An event that replaces a date is no series for others to change, even if it has a rule;
+        // it could otherwise remove its own first row.
+        if (!ev.uid.empty() && !ev.recurrenceId.Valid()) {
+            // Each date has added exactly one row, so the series begins that many rows back.
+            const std::size_t firstRow = result_.Events.size() - dates.size();
+            expanded_[ev.uid].push_back({firstRow, std::move(dates)});
         }
     }
 
@@ -766,6 +873,9 @@
     std::unordered_map<qint64, QString> dates_;
     std::unordered_map<int, QString> times_;
     std::unordered_map<int, QString> alarms_;
+    // What DropReplaced needs: the rows of expanded series by UID, and the dates replaced.
+    std::unordered_map<std::string, std::vector<ExpandedRows>> expanded_;
+    std::vector<ReplacedDate> replaced_;
 };
 
 // Only name is folded to upper case, so want must be given in capitals.
@@ -833,6 +943,8 @@
         // the rows so far are returned and the event being read is left out.
         if (options.Progress && (++lineCount & 0xFFF) == 0) {
             if (!options.Progress(static_cast<int>(lines.Position() * 1000 / std::max<std::size_t>(bytes.size(), 1)))) {
+                // The rows so far should not show a date twice either.
+                reader.DropReplaced();
                 result.Cancelled = true;
                 return result;
             }
@@ -916,6 +1028,13 @@
             ev.description = TextValue(line.value, TextKind::MultiLine, scratch);
         } else if (NameIs(name, "RRULE")) {
             ev.rrule = std::string(value);
+        } else if (NameIs(name, "UID")) {
+            ev.uid = std::string(value);
+        } else if (NameIs(name, "RECURRENCE-ID")) {
+            ev.recurrenceId = ParseMoment(value, ParamValue(line, "TZID"));
+        } else if (NameIs(name, "STATUS")) {
+            // Matters only together with a RECURRENCE-ID; other events are taken whatever it says.
+            ev.cancelled = NameIs(value, "CANCELLED");
         } else if (NameIs(name, "EXDATE")) {
             // One line may list several dates separated by commas, all sharing its TZID, and
             // further EXDATE lines add to the list. Empty or unreadable entries are dropped.
@@ -934,10 +1053,11 @@
             }
         }
     }
-    // The input ended inside an event; what was read of it still becomes a row if it has a start.
+    // The input ended inside an event; what was read of it is used like a complete event.
     if (where != Where::Outside) {
         reader.Finish(ev);
     }
+    reader.DropReplaced();
     if (options.Progress) {
         // Completion is always reported, even for input too short for a report in the loop; the
         // answer no longer matters here.
